When validation refuses a call because of unset cells in TransformBank or SectorMaskBank, out-of-range pixel indices in ProcessingList, or unusable values in DirectionScaleMap, the message names only the first offender. Users cannot tell one stray value from an argument that is wrong throughout, so they repair one element and run again. If the same violation occurs more than once, the message should also say how many elements share it and out of how many. Identifiers, the element named and the existing wording must stay, and a message about a single offender must read exactly as it does today.

The four checks in question walk many elements and call `fail` at the first bad one. `fail` never returns, so whatever the message says at that moment is all the user gets. Today it contains the position of one element, its value where there is one, and the rule it breaks. Nothing in it tells whether the remaining elements are fine.

That missing fact decides what the user does next. One pixel index of 0 in a long ProcessingList is a stray entry, whereas hundreds of them mean that the list was built for another image or with the wrong base. The same holds for a bank with one unset cell compared with a bank that was allocated and never filled. With the present text both situations look identical, and the user finds out by fixing one element and calling again.

Take a 2x2 image, so `pixels` is 4, and a ProcessingList whose first column is 1, 0, 3, 9. The present loop stops at the second entry and reports that entry 2 has pixel index 0 and that pixel indices must lie in 1..4. The 9 goes unmentioned. With the change, the same text is followed by " In all, 2 of 4 pixel indices are out of range.", so the user knows at once that another entry needs attention.

If the first column is 0, 1, 2, 3 instead, only one entry is outside 1..4. The message then names entry 1 and stops there, exactly as now. I want a count of one to produce no extra sentence, because "1 of 4" repeats what the message has already said. It also means that a test which compares the full text for a single bad element keeps passing.

I considered collecting every violation and listing them. That goes against the design stated at the top of the file, where the first violation raises the error and later checks rely on the earlier ones. It would also need a growing buffer, and the host leaves the call from inside the error function, so heap memory held at that point is a liability. A count needs one integer and a small stack buffer, and it gives most of the benefit.

The count belongs on the failure path only. Counting inside the main loops would make every valid call carry the bookkeeping and would postpone the error to the end of the loop. Instead, once the first offender is found at position `i` or `c`, I continue from that position to the end. Every earlier element has already passed, so starting there misses nothing, and a valid call does no additional walking.

For the list, the loop and the count must agree on what "out of range" means. I therefore give the condition a name, `outside_image`, and use it in both places. It is the same test as before: below 1, or above `pixels` after widening to 64 bits. The `p < 1` part is evaluated first, so a negative index never reaches the cast. `count_violations` takes the condition as a parameter, which lets the map values share the same small loop.

DirectionScaleMap needs more care because an unusable byte can fail in two ways. Either it is 0 or greater than `l` and does not index ScaleSet at all, or it selects an element that rounds outside 1..H. These have different identifiers, `indexOutOfRange` and `scaleOutOfRange`, and usually different remedies. I keep a separate count for each, so the sentence always describes the violation named by the identifier. The predicate `selects_bad_scale` is simply "not usable, yet a valid index".

As an example, take a 2x2 image, H = 2 and ScaleSet 1, 2, 3, with a map filled entirely with 3. The `count` of entries is 32. Today the message says that the map holds 3 at (1, 1, 1), selecting ScaleSet element 3 = 3, which rounds to 3, and that scales must round into 1..2. The new message adds " In all, 32 of 32 entries select a scale outside 1..H.", which points to ScaleSet or MaxScale and not to one map entry.

If one entry of that map, somewhere after the first, is 0 instead, the first violation is still the scale error. The count becomes 31 of 32, because the 0 belongs to the other kind. I find this preferable to a merged figure, which would claim that 32 entries select a bad scale when one of them selects nothing. After the scale problem is repaired, the next call reports the 0 under its own identifier.

For the two banks I count unset cells with `mxGetCell`, which the loops already use for the same purpose. The totals differ in meaning. TransformBank is judged on the first `w` cells, so the wording there is "required cells", while SectorMaskBank is judged on all `sector_cells`. For H = 2, `w` is 3, and a TransformBank with cells 2 and 3 unset gives the existing text for cell 2 followed by " In all, 2 of 3 required cells are unset.".

I limit the banks to unset cells and leave the class and size checks that follow alone. Those go through `require_numeric` and `require_size`, which serve single cells as well as whole arguments and have no notion of the surrounding bank. Passing a bank through them would complicate every other check. An unset cell is also the violation most likely to come in bulk, since a freshly created cell array has nothing in it.

The extra sentence goes at the very end, after the full stop of the present text. A consumer that looks for the known wording still finds it unbroken. `fail` probably formats into a fixed buffer, so its capacity should be checked against the longest message, which is the scale one. If anything were ever cut, the ending would go first and the original information would survive. The tail itself is formatted into a local 128-byte array, which is ample for two 64-bit numbers and these short descriptions.

Tests can use the standalone host stand-in, whose `mexErrMsgIdAndTxt` throws an exception that a test can catch. They should pin the list with entries 1, 0, 3, 9 and with 0, 1, 2, 3, so that both the added sentence and its absence are fixed. A map containing both kinds of bad value should show that each count covers its own kind. For each bank, one unset cell and several unset cells should give the same identifier, and an additional unset cell beyond the first `w` of TransformBank must not be counted.

@@ -6,6 +6,10 @@
  * argument under check travels as a Subject that carries the identifier part and the message
  * label, and cell_of derives one per cell from its parent. Because fail never returns, each check
  * may read data whose class and shape an earlier check confirmed.
+ *
+ * The checks for unset cells, pixel indices and map values also stop at the first violation and
+ * name it. When the same violation occurs again further on, their message ends with a sentence
+ * that says how many elements share it. The count is taken only once the call is known to fail.
  */
 #include "mex/validate.h"
 
@@ -95,6 +99,40 @@
     return buf;
 }
 
+// The sentence that ends a message when `bad` of `total` elements share the violation it reports,
+// into buf: " In all, 3 of 12 pixel indices are out of range." The message has already named one
+// element, so a count of one gives the empty string and leaves the message as it is.
+const char* tally_text(uint64_t bad, uint64_t total, const char* description, char* buf,
+                       size_t size) {
+    buf[0] = '\0';
+    if (bad > 1) {
+        std::snprintf(buf, size, " In all, %llu of %llu %s.",
+                      static_cast<unsigned long long>(bad),
+                      static_cast<unsigned long long>(total), description);
+    }
+    return buf;
+}
+
+// How many of the elements from `first` up to `total` satisfy `violates`. Callers pass the
+// position of the first violation, so the result is the count over the whole array.
+template <typename T, typename Predicate>
+uint64_t count_violations(const T* values, uint64_t first, uint64_t total, Predicate violates) {
+    uint64_t bad = 0;
+    for (uint64_t i = first; i < total; ++i) {
+        if (violates(values[i])) ++bad;
+    }
+    return bad;
+}
+
+// The same for the cells of a bank that were never set.
+uint64_t count_unset_cells(const mxArray* bank, uint64_t first, uint64_t total) {
+    uint64_t unset = 0;
+    for (uint64_t c = first; c < total; ++c) {
+        if (mxGetCell(bank, static_cast<mwIndex>(c)) == nullptr) ++unset;
+    }
+    return unset;
+}
+
 // One argument (or one cell of a cell argument) under check.
 struct Subject {
     const mxArray* array;
@@ -285,8 +323,13 @@
         // mxGetCell gives null for a cell that was never set, so this test comes before the class
         // check reads the array.
         if (cell.array == nullptr) {
-            fail(cell.what, "emptyCell", "%s must hold a %zux%zu real double matrix; it is unset.",
-                 cell.label, c + 1, c + 1);
+            // Only the first w cells are required, so only they are counted.
+            char tally[128];
+            fail(cell.what, "emptyCell",
+                 "%s must hold a %zux%zu real double matrix; it is unset.%s", cell.label, c + 1,
+                 c + 1,
+                 tally_text(count_unset_cells(transforms.array, c, w), w,
+                            "required cells are unset", tally, sizeof tally));
         }
         require_numeric(cell, mxDOUBLE_CLASS, "a real double matrix");
         require_size(cell, c + 1, c + 1, "the transform of that length");
@@ -307,9 +350,12 @@
     for (size_t c = 0; c < sector_cells; ++c) {
         const Subject cell = cell_of(sectors, mxGetCell(sectors.array, c), c);
         if (cell.array == nullptr) {
-            fail(cell.what, "emptyCell", "%s must hold a %llux%llu uint8 mask; it is unset.",
+            char tally[128];
+            fail(cell.what, "emptyCell", "%s must hold a %llux%llu uint8 mask; it is unset.%s",
                  cell.label, static_cast<unsigned long long>(w),
-                 static_cast<unsigned long long>(w));
+                 static_cast<unsigned long long>(w),
+                 tally_text(count_unset_cells(sectors.array, c, sector_cells), sector_cells,
+                            "cells are unset", tally, sizeof tally));
         }
         require_numeric(cell, mxUINT8_CLASS, "a uint8 mask");
         require_size(cell, w, w, "the box side 2*H-1 squared");
@@ -321,13 +367,19 @@
     // the pixel indices. The key column is not range-checked.
     require_size(list, static_cast<size_t>(pixels), 2, "one row per pixel: index and key");
     const int32_t* entries = static_cast<const int32_t*>(mxGetData(list.array));
+    const auto outside_image = [pixels](int32_t p) {
+        return p < 1 || static_cast<uint64_t>(p) > pixels;
+    };
     for (uint64_t i = 0; i < pixels; ++i) {
         const int32_t p = entries[i];
-        if (p < 1 || static_cast<uint64_t>(p) > pixels) {
+        if (outside_image(p)) {
+            char tally[128];
             fail(list.what, "pixelOutOfRange",
-                 "%s: entry %llu has pixel index %d; pixel indices must lie in 1..%llu.",
+                 "%s: entry %llu has pixel index %d; pixel indices must lie in 1..%llu.%s",
                  list.label, static_cast<unsigned long long>(i + 1), p,
-                 static_cast<unsigned long long>(pixels));
+                 static_cast<unsigned long long>(pixels),
+                 tally_text(count_violations(entries, i, pixels, outside_image), pixels,
+                            "pixel indices are out of range", tally, sizeof tally));
         }
     }
 
@@ -355,6 +407,10 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(mxGetData(map.array));
     const uint64_t count = 8 * pixels;
+    // An unusable value either does not index ScaleSet or selects a scale outside 1..H. The two
+    // are separate errors, and each counts only its own kind.
+    const auto not_an_index = [l](uint8_t v) { return v == 0 || v > l; };
+    const auto selects_bad_scale = [&](uint8_t v) { return !usable[v] && !not_an_index(v); };
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t v = bytes[i];
         if (usable[v]) continue;
@@ -367,18 +423,23 @@
         const unsigned long long col = pixel / m + 1;
         // A value that does not index ScaleSet is reported as an index error. Otherwise the
         // fall-through below reports the selected scale.
-        if (v == 0 || v > l) {
+        char tally[128];
+        if (not_an_index(v)) {
             fail(map.what, "indexOutOfRange",
                  "%s holds %u at (%llu, %llu, %llu); its values index ScaleSet and must lie in "
-                 "1..%zu.",
-                 map.label, v, row, col, plane + 1, l);
+                 "1..%zu.%s",
+                 map.label, v, row, col, plane + 1, l,
+                 tally_text(count_violations(bytes, i, count, not_an_index), count,
+                            "entries do not index ScaleSet", tally, sizeof tally));
         }
         // This is reached only for a value in 1..L whose ScaleSet element rounds outside 1..H.
         fail(map.what, "scaleOutOfRange",
              "%s holds %u at (%llu, %llu, %llu), selecting ScaleSet element %u = %g, which "
-             "rounds to %u; selected scales must round into 1..H = 1..%u.",
+             "rounds to %u; selected scales must round into 1..H = 1..%u.%s",
              map.label, v, row, col, plane + 1, v, scale_values[v - 1],
-             round_to_unsigned(scale_values[v - 1]), h);
+             round_to_unsigned(scale_values[v - 1]), h,
+             tally_text(count_violations(bytes, i, count, selects_bad_scale), count,
+                        "entries select a scale outside 1..H", tally, sizeof tally));
     }
 }
 
